When opening the PipeWire connection fails, the message shown to the user often does not explain why. A daemon that stays silent produces "PipeWire did not answer: " with nothing after the colon, and so does a registry that cannot be obtained. Failures to create or start the loop or context give no reason, and a missing daemon appears only as raw system text. Each failure of open() should say which step failed and why. A failed connect should explain a missing daemon or denied access in plain words and mention PIPEWIRE_REMOTE when it is set. Error domain, codes and the five-second wait must stay.

The error text that open() returns is meant for the user, because the message field of Error is declared as user-facing text. That makes the wording part of what this function delivers. Today the wording is good in one case, thin in several and plainly broken in one, so I go through the failure exits and check what each of them can tell the reader.

The broken case is the last exit. The flag answered combines three conditions: the registry exists, the first round trip succeeded, and the second one succeeded. If any of them is false, the function returns "PipeWire did not answer: " followed by error_. According to the class's contract, error_ holds what the daemon said when the connection was lost and is empty while the connection stands. So error_ has something to say only for a lost connection.

A timeout is the first way to reach that exit with an empty error_. The loop in roundtripLocked() returns false when pw_thread_loop_timed_wait gives a non-zero result, and it leaves error_ untouched at that point. With a daemon that accepts the connection and then stays silent, the user waits five seconds and reads "PipeWire did not answer: " with nothing behind the colon. The second way is a null registry. In that case no round trip runs at all, so the claim that the daemon did not answer is wrong as well as unfinished.

The three exits before the connect are a smaller gap. They say that the loop or the context cannot be created, or that the loop cannot be started, but they drop the reason. PipeWire's creation functions return null and leave the cause in errno, while pw_thread_loop_start returns the cause as a negative number. Both are available at no cost, so the text can carry them.

The connect exit already adds spa_strerror(-errno), yet that text is written for programmers. On Linux a daemon that is not running typically shows up as EHOSTDOWN, ENOENT or ECONNREFUSED, depending on how the socket lookup fails. The first of these reads "Host is down", which sends a desktop user off to check the network. I want a plain statement first, with the system's text kept in parentheses for whoever has to debug it.

The environment matters for the same exit. PIPEWIRE_REMOTE makes a client look for a different daemon, and a stale value in a shell or a sandbox gives exactly the same errno as a daemon that is not running. Mentioning the variable and its value when it is set saves a long search. I do not try to work out whether the variable is the cause, because the message only needs to state the fact.

One alternative is to store a timeout text in error_ and leave the last exit as it is. I reject it because error() promises to be empty while the connection stands, and an owner probably uses it to decide whether the connection is gone. A timeout does not mean that. The loop in roundtripLocked() also tests error_.empty(), so a stored timeout would be treated as a lost connection. The reason therefore has to be composed in open(), from what open() knows after the waits.

Another alternative is to add new error codes per cause. The codes are 1 for the local setup and 2 for everything that involves the daemon, and callers may compare them. I keep both numbers and the domain, and I put the new information in the text. A null registry keeps code 2, which is what it gives today, although its text now names the registry.

To tell the two waits apart, open() runs them one after the other and records which one failed. The first brings the existing globals, so its failure reads "while listing its objects". The second brings the replies to what the callbacks asked for, so its failure reads "while describing its objects". If error_ is non-empty, its content follows the colon; otherwise the text is "no reply within 5 seconds". The number comes from a named constant that pw_thread_loop_timed_wait also uses, so the message and the wait cannot drift apart. The wait itself stays at 5 seconds.

The order of reads needs care. The present code reads error_ after pw_thread_loop_unlock, although the header says that this field belongs under the loop's lock. Once the message depends on whether error_ is empty, a daemon that drops the connection just after a timeout could change the answer between the test and the use. I copy error_ into a local string before unlocking, so the text describes the state at the moment the wait ended.

The same care applies to errno. In the connect and registry exits I read it into an int before unlocking, because the unlock may change it. For the loop and the context, errno goes directly to a helper that takes a const char* and an int, so no string is built before the value is read. An errno of 0 would otherwise print "Success" in a failure message, so the shared helper says "unknown error" for that value.

Two examples show the difference. When the connect fails with EHOSTDOWN and PIPEWIRE_REMOTE is unset, the present text is "Cannot connect to PipeWire: Host is down". The new text is "Cannot connect to PipeWire: no running PipeWire daemon was found (Host is down)". With PIPEWIRE_REMOTE set to test-0, the new text also ends in a semicolon and PIPEWIRE_REMOTE is set to "test-0". For a silent daemon, the present text is "PipeWire did not answer: ", and the new one is "PipeWire did not answer while listing its objects: no reply within 5 seconds".

An errno outside the two recognised groups keeps the present form, which is the prefix followed by the system's text. An empty PIPEWIRE_REMOTE counts as unset, since quoting an empty value helps nobody. On success nothing new is composed, and open() still returns an empty Result after the second round trip. A caller that matches the complete old texts would notice the change; the domain and the codes are the safer thing to compare, and it remains to be checked that callers do so.

A test can pin down the connect exit without a daemon. It sets PIPEWIRE_REMOTE to a name that does not exist before it calls open(), then checks that the result is not ok, that the code is 2, and that the message contains both the variable's name and its value. It should not compare the system's text, which depends on the C library and the locale. The silent daemon needs a fake server that accepts the socket and never replies; there the check is that the message names the step and the 5 seconds, and that error() is still empty afterwards.

@@ -4,18 +4,83 @@
  * has answered two round trips; the core callbacks on the loop thread end each wait by setting
  * synced_ or error_ and signalling. Those fields are shared under the loop's lock. The destructor
  * stops the thread first and then releases whatever open() managed to create.
+ *
+ * The error of a failed open() is shown to the user, so its text names the step that failed and the
+ * reason for it. Code 1 stands for the local setup, code 2 for everything that involves the daemon.
  */
 #include "Velmora/platform/pipewire/PipeWireRegistryConnection.h"
 
 #include <spa/utils/result.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace velmora {
 namespace {
 
+// How long one wait for the daemon's answer may last.
+constexpr int kReplyTimeoutSeconds = 5;
+
 Error pipeWireError(int code, std::string text) { return Error{"io.velmora.pipewire", code, std::move(text)}; }
+
+// The system's text for a positive errno value; zero would read "Success", which explains nothing.
+std::string systemText(int err)
+{
+    if (err == 0) return "unknown error";
+    return spa_strerror(-err);
+}
+
+// `what` is a plain pointer so that a caller can pass errno without building a string first, which
+// could change it.
+Error stepError(int code, const char* what, int err)
+{
+    return pipeWireError(code, std::string(what) + ": " + systemText(err));
+}
+
+// What a failed connect means to the user, or null when the system's text has to do. A daemon that
+// is not running shows up as any of the first three, and "Host is down" sounds like the network.
+const char* connectFailureMeaning(int err)
+{
+    switch (err) {
+    case EHOSTDOWN:
+    case ENOENT:
+    case ECONNREFUSED:
+        return "no running PipeWire daemon was found";
+    case EACCES:
+    case EPERM:
+        return "access to the PipeWire daemon is denied";
+    default:
+        return nullptr;
+    }
+}
+
+Error connectError(int err)
+{
+    std::string text = "Cannot connect to PipeWire: ";
+    if (const char* meaning = connectFailureMeaning(err)) {
+        text += std::string(meaning) + " (" + systemText(err) + ")";
+    } else {
+        text += systemText(err);
+    }
+    // The variable points clients at another daemon, so a stale value looks like a missing one.
+    const char* remote = std::getenv("PIPEWIRE_REMOTE");
+    if (remote && *remote) text += std::string("; PIPEWIRE_REMOTE is set to \"") + remote + "\"";
+    return pipeWireError(2, std::move(text));
+}
+
+// An empty `lost` means that the connection still stands and the wait ran out.
+Error unansweredError(const char* step, const std::string& lost)
+{
+    std::string text = std::string("PipeWire did not answer while ") + step + ": ";
+    if (lost.empty()) {
+        text += "no reply within " + std::to_string(kReplyTimeoutSeconds) + " seconds";
+    } else {
+        text += lost;
+    }
+    return pipeWireError(2, std::move(text));
+}
 
 } // namespace
 
@@ -73,28 +138,42 @@
         return e;
     }();
     loop = pw_thread_loop_new(threadName, nullptr);
-    if (!loop) return pipeWireError(1, "Cannot create the PipeWire loop");
+    if (!loop) return stepError(1, "Cannot create the PipeWire loop", errno);
     context = pw_context_new(pw_thread_loop_get_loop(loop), nullptr, 0);
-    if (!context) return pipeWireError(1, "Cannot create the PipeWire context");
-    if (pw_thread_loop_start(loop) < 0) return pipeWireError(1, "Cannot start the PipeWire loop");
+    if (!context) return stepError(1, "Cannot create the PipeWire context", errno);
+    // Unlike the two calls above, this one returns the reason, as a negative errno value.
+    const int started = pw_thread_loop_start(loop);
+    if (started < 0) return stepError(1, "Cannot start the PipeWire loop", -started);
     // The loop thread is running from here on, so the core and registry are touched only with its
     // lock held.
     pw_thread_loop_lock(loop);
     core = pw_context_connect(context, nullptr, 0);
     if (!core) {
         // Read before unlocking, which could change errno.
-        const std::string why = spa_strerror(-errno);
+        const int err = errno;
         pw_thread_loop_unlock(loop);
-        return pipeWireError(2, "Cannot connect to PipeWire: " + why);
+        return connectError(err);
     }
     pw_core_add_listener(core, &coreListener_, &coreEvents, this);
     registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
-    if (registry) pw_registry_add_listener(registry, &registryListener_, &events, owner);
+    if (!registry) {
+        const int err = errno; // before unlocking, as above
+        pw_thread_loop_unlock(loop);
+        return stepError(2, "Cannot get the PipeWire registry", err);
+    }
+    pw_registry_add_listener(registry, &registryListener_, &events, owner);
     // The first round trip brings the existing globals; the second brings the replies to requests
     // the caller's callbacks made while handling them.
-    const bool answered = registry && roundtripLocked() && roundtripLocked();
+    const char* failedStep = nullptr;
+    if (!roundtripLocked()) {
+        failedStep = "listing its objects";
+    } else if (!roundtripLocked()) {
+        failedStep = "describing its objects";
+    }
+    // Copied under the lock, since the loop thread may set error_ as soon as it is released.
+    const std::string lost = error_;
     pw_thread_loop_unlock(loop);
-    if (!answered) return pipeWireError(2, "PipeWire did not answer: " + error_);
+    if (failedStep) return unansweredError(failedStep, lost);
     return {};
 }
 
@@ -107,7 +186,7 @@
     pendingSeq_ = pw_core_sync(core, PW_ID_CORE, pendingSeq_);
     // Checked again after each wake-up, as a signal may not be meant for this wait.
     while (!synced_ && error_.empty()) {
-        if (pw_thread_loop_timed_wait(loop, 5) != 0) return false; // seconds
+        if (pw_thread_loop_timed_wait(loop, kReplyTimeoutSeconds) != 0) return false;
     }
     return synced_;
 }
